The tests for the kept blocks only call TakeBlock and GiveBlock directly. TKeptAllocator, through which small vectors get their storage, has no test at all, so an error in the sizes it passes on would go unnoticed. Please cover it. A vector should get the block kept for its size, and a thread that frees that vector's storage should be able to take the block next. Containers built a second time on a thread should not allocate from the heap. Storage above the kept limit should be one allocation, and the allocator's storage should be aligned for std::max_align_t.

The present tests work on raw blocks. The size check asks for kMaxKeptBlock + 1 bytes with TakeBlock, gives them back with GiveBlock and expects one allocation, and the alignment test fills its vector with pointers from TakeBlock. That vector is itself an ordinary std::vector with the default allocator. Nothing here instantiates TKeptAllocator, although the header offers it so that the first few elements of small vectors need no trip to the heap.

The allocator is short, but it has its own way to go wrong. It turns an element count into bytes, once in allocate and once in deallocate, and the two must agree because GiveBlock has to receive the same size that TakeBlock was given. Suppose deallocate passed n instead of n * sizeof(T). A vector of four std::uint64_t would take 32 bytes, which ClassOf maps to class 3, since (32 + 8 + 15) / 16 is 3. It would give them back as 4 bytes, which is class 2. The program would keep running, the block would land on the wrong list, and the present tests would still pass.

So the first thing to pin down is identity. I take and give back a block of 32 bytes, then reserve four std::uint64_t in a vector that uses the allocator, and expect data() to be that same block. Under the present lines no check looks at this. With the new test, an allocate that passed 4 instead of 32 would look in class 2 and give a different address, so the check would fail. This follows the way the raw functions already behave: the block given back last is the head of its list and is handed out first.

The same vector can also check the way back. I release its storage on a second thread and have that thread take 32 bytes. The header says that a freed block goes to the list of the thread that frees it, so the address must be the same block again. With the wrong deallocate described above, the block would sit in class 2, the request for class 3 would miss it, and the check would fail. Swapping the vector with an empty temporary is the plain way to release the storage, because clear() keeps the capacity.

The second thing to pin down is the purpose of the allocator, which is fewer heap allocations. I fill a vector with 100 ints by push_back, so that it grows through several sizes, and then copy it into a std::list with the same allocator. The list matters because it allocates nodes, not ints: the container rebinds TKeptAllocator<int> to its node type and so uses the converting constructor. The first run may allocate. The second run asks for the same sizes in the same order, with everything from the first run already given back, so the count must be 0. With the usual doubling, the vector ends at 128 ints, or 512 bytes, well below the 1024 of kMaxKeptBlock.

I run that count on a fresh thread and not on the main one. A thread keeps heap blocks only while it holds less than kKeptBytes, and earlier tests in the same binary could leave the main thread with many. A new thread starts with nothing kept, so the result does not depend on test order. The counter is global, but the main thread is only waiting in join() meanwhile, so it should add nothing to the count.

The limit belongs with the existing check for large blocks. A vector of char that reserves kMaxKeptBlock + 1 elements asks for 1025 bytes, one more than is kept, so it should cost exactly one allocation, just as the raw call beside it does. Reserving is better than pushing elements here, because growth would pass through smaller sizes and blur the number.

Alignment is the remaining property, and it fits into the existing alignment test. I build vectors of std::max_align_t with one element, with three, with as many as fit into kMaxKeptBlock, and with one more than that. Where the type takes 32 bytes, those last two counts are 32 and 33. They cover both sides of the limit without writing the type's size into the test. Constructing the elements also writes to the storage. This part asserts no count and no identity, so it holds in sanitizer builds as well.

The two new tests that rely on blocks being kept have to skip themselves when kKeeps is false, with the same message as the tests already here. A short alias for a vector over the allocator saves repeating the type, and std::list needs its header. I leave StopKeepingBlocks out on purpose: it turns keeping off from then on, so calling it in this process would probably break whichever tests run afterwards.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,9 @@
 #else
 constexpr bool kKeeps = true;
 #endif
+
+// A vector whose storage comes from the kept blocks.
+template <class T> using KeptVector = std::vector<T, TKeptAllocator<T>>;
 
 TEST(KeptBlocks, ABlockComesBackForAnySizeOfItsClassOnTheSameThreadOnly) {
     if (!kKeeps) GTEST_SKIP() << "sanitizer builds give every block back to the heap";
@@ -46,6 +50,12 @@
     // Larger blocks are not kept: each one is an allocation.
     EXPECT_EQ(
         test::AllocationsOf([] { GiveBlock(TakeBlock(kMaxKeptBlock + 1), kMaxKeptBlock + 1); }), 1);
+    // So is the storage of a vector that needs more than a kept block.
+    const long outgrown = test::AllocationsOf([] {
+        KeptVector<char> v;
+        v.reserve(kMaxKeptBlock + 1);
+    });
+    EXPECT_EQ(outgrown, 1);
 }
 
 // What a fresh process does (earlier tests may have used up the region): run in a child that
@@ -73,6 +83,42 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(KeptBlocks, AVectorsStorageIsTheBlockKeptForItsSize) {
+    if (!kKeeps) GTEST_SKIP() << "sanitizer builds give every block back to the heap";
+    constexpr std::size_t kSize = 4 * sizeof(std::uint64_t);
+    void* block = TakeBlock(kSize);
+    GiveBlock(block, kSize);
+    KeptVector<std::uint64_t> v;
+    v.reserve(4);
+    EXPECT_EQ(static_cast<void*>(v.data()), block);
+
+    // Freed on another thread, the storage is that thread's to hand out, for the same size.
+    void* next = nullptr;
+    std::thread([&] {
+        KeptVector<std::uint64_t>().swap(v);
+        next = TakeBlock(kSize);
+        GiveBlock(next, kSize);
+    }).join();
+    EXPECT_EQ(next, block);
+}
+
+TEST(KeptBlocks, ContainersBuiltAgainMakeNoTripToTheHeap) {
+    if (!kKeeps) GTEST_SKIP() << "sanitizer builds give every block back to the heap";
+    const auto build = [] {
+        KeptVector<int> v;
+        for (int k = 0; k < 100; ++k) v.push_back(k); // grows through several sizes
+        // A list allocates its nodes, not its elements: the allocator is rebound.
+        std::list<int, TKeptAllocator<int>> l(v.begin(), v.end());
+    };
+    // On a thread of its own, which keeps nothing yet whatever earlier tests did.
+    long allocations = -1;
+    std::thread([&] {
+        build();
+        allocations = test::AllocationsOf(build);
+    }).join();
+    EXPECT_EQ(allocations, 0);
+}
+
 TEST(KeptBlocks, EveryBlockIsAlignedAsTheHeapAlignsIt) {
     std::vector<std::pair<void*, std::size_t>> taken;
     for (std::size_t size : {1, 8, 17, 24, 40, 100, 333, 776, 1024})
@@ -82,6 +128,13 @@
         std::memset(p, 0xA5, size); // the whole size is usable
     }
     for (const auto& [p, size] : taken) GiveBlock(p, size);
+
+    // The allocator's storage too, up to the largest kept block and past it.
+    constexpr std::size_t kMost = kMaxKeptBlock / sizeof(std::max_align_t);
+    for (std::size_t n : {std::size_t{1}, std::size_t{3}, kMost, kMost + 1}) {
+        KeptVector<std::max_align_t> v(n);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % alignof(std::max_align_t), 0u) << n;
+    }
 }
 
 } // namespace
